The engine tests build a `backup_set` table that holds a uuid, a name and a size, so no stored JSON passes through the handler on a real engine. Please have these tests cover the JSON columns of a set: `resource_tree`, `extended_attrs` and `tablespaces`. They should come out as JSON, also when stored as plain text, and NULL should stay null. Loaded records should receive `resource_tree` and `extended_attrs` as objects. Web answers must leave colons inside JSON untouched although names are cleaned. A mistake here would corrupt the attributes that clients read.

The `backup_set` table that the engine fixture makes has three columns: `uuid`, `name` and `size`. The two rows inserted into it carry nothing else. The handler, however, also turns texts into JSON, and its translation table has a value type for that, `VTT_JSON_VAL`, which sends a text to `print_json_text`. With the catalog as it stands, an engine query cannot select such a column from a set, because the table has none.

This matters because the path from a stored value to the output differs by engine. For `Kind::JSON` the test engine declares `JSON_TEXT` on SQLite and `json` on PostgreSQL, and for `Kind::TEXT` it declares `TEXT` and `text`. A call to the handler with a literal fixes the callback in advance, whereas a real connection chooses the callback from the column's type. Only a stored column shows that both engines end in the same output.

I therefore extend the table that exists instead of making a separate one. The queries built on `sets()` name their columns, so additional columns do not appear in results that do not ask for them. The inserts do have to change, because they list values by position and without column names. Both `backup_set` rows must supply a value for each new column.

I give `resource_tree` and `extended_attrs` the kind `Kind::JSON`, and `tablespaces` the kind `Kind::TEXT`. The difference is deliberate. A connection may well report a JSON column as JSON by itself, in which case the handler's value table has little to do. A plain text column becomes JSON only because of its key, so `tablespaces` is the column that really exercises the table on an engine.

The first row holds `{"tree":[1,2]}`, `{"name":"a:b"}` and the text `["users:1","temp"]`. The second row holds NULL, `{}` and NULL, so that an absent value and an empty object are told apart. In the printed result the first is `null` and the second is `{}`. I keep the stored JSON compact, because `JSON_Result_Printer` passes stored JSON through unparsed, and whitespace would then become part of the expectation without proving anything about the handler.

The first engine case prints all three columns with `pieces` between `resource_tree` and `extended_attrs`. The nested array comes from a further query on the same connection while the outer row is still being printed. Placing JSON on both sides of it shows that the outer row's remaining columns still arrive and are still translated after that query. For the second set `pieces` is empty, and the columns behind it must come out just the same.

The second engine case selects the same stored text twice. Under `tablespaces` the result is the array `["users:1","temp"]`; under `tablespace`, a key that is only close, it is the quoted text `"[\"users:1\",\"temp\"]"`. That pins the decision to the key and not to the look of the value. The same case then gives the handler a value table with nothing but its end row. Now `tablespaces` itself comes out as the quoted text, which shows that a given table really replaces the default one on an engine too. I leave the uuid out of that query, since without the default table its bytes would not be translated on SQLite.

Web answers need their own check. With `VF_WEBSVC` the name `one: a` becomes `one  a`, because the colon is unsafe in a file name. The attributes contain a member that is also called `name`, with the value `a:b`. Cleaning has to follow the column's key and not a member inside the document, so the expected output has `"name":"one  a"` next to `"extended_attrs":{"name":"a:b"}`. The colon in `users:1` covers the text column in the same query.

I add the same rule without a database as well, for the three JSON keys, by calling the public `handle_string` on a handler with `VF_WEBSVC`. The string hook is asked first there, and it must decline these keys so that the value table gets its turn. The input `{"name":"a:b"}` is 14 bytes long, and the recorded line must be `print_json_text` with that text unchanged. If this fails, the fault lies in the handler; if only the engine case fails, it lies nearer the connection.

Records take a different route from printed JSON. A record is a token printer, whose `print_json_text` parses the text and passes the value to `print_json`, and `Backup_Set` stores its objects there. It stores nothing while an array is open, so I again put `pieces` between the two object columns. That way `extended_attrs` is taken only if the array has been closed properly. The second record gets NULL for `resource_tree`, and `Record_Printer` leaves the initial value in that case, so the expected object is empty. I do not check `tablespaces` there, because the plain set has no member for it.

To compare the objects I dump them with `JSON_Dump` and compare texts. Comparing `json_spirit::Object` values directly would depend on an equality operator that I would have to check first, and a text gives a readable message when a check fails. `JSON_Dump` is declared in `platform/json/json_dump.h`, so I include that header by name instead of relying on a support header to bring it in.

I considered a case with a text that is not valid JSON. `JSON_Result_Printer` documents what it does then: it writes a string and logs once. That is the printer's behaviour and not the handler's, so it belongs with the printer's own tests. The new cases stay with what the handler decides, namely which columns are JSON, which are names, and what the tables it was given change about that.

@@ -13,6 +13,7 @@
 #include "backup_set/common/backup_set_storage.h"
 #include "platform/database/json_result_printer.h"
 #include "platform/database/load_records.h"
+#include "platform/json/json_dump.h"
 #include "platform/json/json_generator.h"
 #include "platform/json/yajl_gen.h"
 #include "platform/text/uuid.h"
@@ -400,6 +401,19 @@
     EXPECT_EQ(printer.text(), "");
 }
 
+TEST(Backup_Set_Result_Handler, json_is_not_cleaned_for_web_answers)
+{
+    Handler handler(nullptr, nullptr, nullptr, Handler::VF_WEBSVC);
+    Noting_Connection connection;
+    for (const char* key : {"resource_tree", "extended_attrs", "tablespaces"}) {
+        Recording_Printer printer;
+        // 14 is the length of {"name":"a:b"}. The member called name is no name column, so its
+        // colon stays.
+        EXPECT_TRUE(handler.handle_string(connection, 3, key, R"({"name":"a:b"})", 14, printer));
+        EXPECT_EQ(printer.text(), "print_json_text 3 \"" + std::string(key) + "\" {\"name\":\"a:b\"}\n");
+    }
+}
+
 TEST(Backup_Set_Result_Handler, names_are_not_cleaned_otherwise)
 {
     Noting_Connection connection;
@@ -422,7 +436,13 @@
     // Four tables with column kinds, and the engine maps each kind to its own column type.
     void make_tables() override
     {
-        make("backup_set", {{"uuid", Kind::UUID}, {"name", Kind::TEXT}, {"size", Kind::INTEGER}});
+        // tablespaces holds JSON in a plain text column, so only its key tells that it is JSON.
+        make("backup_set", {{"uuid", Kind::UUID},
+                            {"name", Kind::TEXT},
+                            {"size", Kind::INTEGER},
+                            {"resource_tree", Kind::JSON},
+                            {"extended_attrs", Kind::JSON},
+                            {"tablespaces", Kind::TEXT}});
         make("backup_set_storage", {{"id", Kind::INTEGER},
                                     {"set_uuid", Kind::UUID},
                                     {"pool_uuid", Kind::UUID},
@@ -440,8 +460,9 @@
         const std::string pool_1 = R"("0b000000-0000-4000-8000-000000000001")";
         const std::string pool_2 = R"("0b000000-0000-4000-8000-000000000002")";
         const std::string pool_3 = R"("0b000000-0000-4000-8000-000000000003")";
-        insert("backup_set", {first, R"("one: a")", "100"});
-        insert("backup_set", {second, R"("two")", "200"});
+        insert("backup_set", {first, R"("one: a")", "100", R"({"tree":[1,2]})", R"({"name":"a:b"})",
+                              R"("[\"users:1\",\"temp\"]")"});
+        insert("backup_set", {second, R"("two")", "200", "null", "{}", "null"});
         // Storage 1 has no upstream pool, and its null reaches the JSON as null and the loaded
         // record as an empty text.
         insert("backup_set_storage", {"1", first, pool_1, "17", "11", "null"});
@@ -561,6 +582,37 @@
     }
 }
 
+TEST_P(Backup_Set_Result_Handler_On_Engine_Test, json_columns_are_shown_as_json)
+{
+    // pieces between the JSON columns shows that they are translated behind a nested query too.
+    Select_SQL sql = sets().add_key("b.resource_tree", "resource_tree").add_key("b.uuid", "pieces");
+    sql.add_key("b.extended_attrs", "extended_attrs").add_key("b.tablespaces", "tablespaces");
+    EXPECT_EQ(
+        rows(sql, Backup_Set::result_handler()),
+        R"([{"uuid":"0a000000-0000-4000-8000-000000000001","name":"one: a","resource_tree":{"tree":[1,2]},)"
+        R"("pieces":[{"object":"object 1","size":21,"path":"path 1"},{"object":"dir","size":22,"path":"path 2"}],)"
+        R"("extended_attrs":{"name":"a:b"},"tablespaces":["users:1","temp"]},)"
+        R"({"uuid":"0a000000-0000-4000-8000-000000000002","name":"two","resource_tree":null,"pieces":[],)"
+        R"("extended_attrs":{},"tablespaces":null}])");
+}
+
+TEST_P(Backup_Set_Result_Handler_On_Engine_Test, text_column_is_json_by_its_key_in_the_value_table)
+{
+    // The same text is JSON under tablespaces and a plain text under the close name tablespace.
+    Select_SQL both = sets().add_key("b.tablespaces", "tablespaces").add_key("b.tablespaces", "tablespace").limit(1);
+    EXPECT_EQ(rows(both, Backup_Set::result_handler()),
+              R"([{"uuid":"0a000000-0000-4000-8000-000000000001","name":"one: a",)"
+              R"("tablespaces":["users:1","temp"],"tablespace":"[\"users:1\",\"temp\"]"}])");
+
+    // A given value table without rows leaves tablespaces a plain text as well.
+    static constexpr database::sql::Val_Trans no_values[] = {
+        {nullptr, 0, database::sql::VTT_NONE, ~ACE_UINT64{0}}};
+    Handler handler(nullptr, no_values, nullptr, Handler::VF_BASE);
+    Select_SQL one;
+    one.table("backup_set", "b").add_key("b.tablespaces", "tablespaces").order_by("b.uuid").limit(1);
+    EXPECT_EQ(rows(one, &handler), R"([{"tablespaces":"[\"users:1\",\"temp\"]"}])");
+}
+
 TEST_P(Backup_Set_Result_Handler_On_Engine_Test, states_and_media_tags_of_storages_are_shown)
 {
     // s.id under the key media_tags gives each storage's tags.
@@ -580,6 +632,11 @@
     // The colon of "one: a" becomes a blank in web answers only.
     EXPECT_EQ(rows(sets(), &for_web), R"([{"uuid":"0a000000-0000-4000-8000-000000000001","name":"one  a"},)"
                                       R"({"uuid":"0a000000-0000-4000-8000-000000000002","name":"two"}])");
+    // Colons inside JSON are kept in web answers, also under a member called name.
+    Select_SQL with_json = sets().add_key("b.extended_attrs", "extended_attrs").add_key("b.tablespaces", "tablespaces");
+    EXPECT_EQ(rows(with_json.limit(1), &for_web),
+              R"([{"uuid":"0a000000-0000-4000-8000-000000000001","name":"one  a",)"
+              R"("extended_attrs":{"name":"a:b"},"tablespaces":["users:1","temp"]}])");
     EXPECT_EQ(rows(sets(), Backup_Set::result_handler()),
               R"([{"uuid":"0a000000-0000-4000-8000-000000000001","name":"one: a"},)"
               R"({"uuid":"0a000000-0000-4000-8000-000000000002","name":"two"}])");
@@ -613,6 +670,21 @@
     EXPECT_EQ(loaded[0].size, 100);
 }
 
+TEST_P(Backup_Set_Result_Handler_On_Engine_Test, record_takes_json_columns_as_objects)
+{
+    // One JSON column stands before an array and one behind it.
+    Select_SQL sql = sets().add_key("b.resource_tree", "resource_tree").add_key("b.uuid", "pieces");
+    sql.add_key("b.extended_attrs", "extended_attrs");
+    const std::vector<record_test::Plain_Backup_Set> loaded =
+        load_records<record_test::Plain_Backup_Set>(connection(), sql, Backup_Set::result_handler());
+    ASSERT_EQ(loaded.size(), 2u) << connection().last_error().text();
+    EXPECT_EQ(JSON_Dump(json_spirit::Value(loaded[0].resource_tree)).str(), R"({"tree":[1,2]})");
+    EXPECT_EQ(JSON_Dump(json_spirit::Value(loaded[0].extended_attrs)).str(), R"({"name":"a:b"})");
+    // The NULL of the second set leaves the record's empty object.
+    EXPECT_EQ(JSON_Dump(json_spirit::Value(loaded[1].resource_tree)).str(), "{}");
+    EXPECT_EQ(JSON_Dump(json_spirit::Value(loaded[1].extended_attrs)).str(), "{}");
+}
+
 TEST_P(Backup_Set_Result_Handler_On_Engine_Test, storages_and_pieces_are_loaded_as_records_of_their_own)
 {
     Select_SQL sql;
